The test that pushes 49 routine names and pops them again uses the same name at every level. A stack that mixed up its names between levels would therefore still pass. The test should fail if a pop at any of those levels meets a name other than the one pushed there. It should also confirm the level after each pop, because unwinding deep call chains depends on both.

FortyNinePushesAndPopsLeaveNothingBehind is meant to show that balanced pushes and pops are silent and return to level 1. Its body pushes `"DEEP "` 49 times and pops `"DEEP"` 49 times. E1POP takes the name of the routine that is leaving, and it is supposed to match that name against the top of the stack. When every entry holds the same text, the match tells the test nothing about which entry was compared. The only other check in the body is that `error_level()` ends at 1, so the test really confirms a count.

Suppose a defect made E1POP compare with the entry one level below the top. Under the present lines, the first pop at level 50 would find `DEEP` at level 49 and succeed. The other pops above level 2 would succeed in the same way. With distinct names, the first pop passes `SUB49` while that faulty comparison finds `SUB48`. E1POP would then refuse the pop and stop the run. The closing `expect_console(r, {}, false)` expects no records and no stop, so the test would fail. With a correct stack, both versions stay silent and end at level 1.

The names I need already exist in the neighbouring test, whose local `name` lambda builds zero-padded names such as `SUB07`. Copying the lambda into the second test would leave two definitions that have to agree, so I turn it into a small function, `sub_name`, that both tests call. The first test still pushes the same names with a trailing blank and still expects the same traceback rows, so only the spelling of its calls changes. I also considered alternating two names. That would catch a comparison that is off by one level, but not one that is off by two, whereas 49 different names cover both.

Distinct names also make the order matter. The pops have to run from 49 down to 1, because the last name pushed is the first to leave. USER sits at level 1, so the k-th pushed name is at level k + 1, and popping it must leave level k. For example, popping `SUB49` leaves 49 and popping `SUB01` leaves 1. I check this after each pop, with the popped name in the failure message, so a level that goes wrong partway is reported where it happens even if the final value happens to be right. The existing check for level 1 after the loop stays, since it states the purpose of the test directly.

The bounds need no change. 49 pushes above USER reach level 50, the deepest level the first test accepts before its refused push, so the second test still covers the full depth. The padding also stays consistent: E1PSH gets the five-character name plus one blank, and E1POP gets the bare name, which is how library routines call them. The handler itself needs no change for this.

@@ -20,21 +20,22 @@
 using handler_testing::trace_row;
 using handler_testing::concat;
 
+// Zero-padded names such as SUB07, a different one for each level, so that pushes, pops and
+// expected rows agree on the name a level holds.
+std::string sub_name(int k) {
+  char text[16];  // room for any int, though k stays below 100
+  std::snprintf(text, sizeof text, "SUB%02d", k);
+  return std::string(text);
+}
+
 // The stack starts with USER at level 1, so 49 pushes reach level 50 and the fiftieth push would
 // make it 51; that push fails, printing a terminal message with the full traceback and stopping
 // the run.
 TEST(ErrorHandler, FortyNinePushesSucceedAndTheFiftiethPrintsFiftyRowsAndStops) {
-  // Builds zero-padded names such as SUB07, so the expected rows carry the same names the loop
-  // pushes.
-  auto name = [](int k) {
-    char text[16];  // room for any int, though k stays below 100
-    std::snprintf(text, sizeof text, "SUB%02d", k);
-    return std::string(text);
-  };
   int reached = 0;
   std::string console_after_49;
   CapturedRun r = run_captured([&] {
-    for (int k = 1; k <= 49; ++k) E1PSH(name(k) + " ");
+    for (int k = 1; k <= 49; ++k) E1PSH(sub_name(k) + " ");
     // Read before the failing push, because that push stops the run and nothing after it in the
     // body executes.
     reached = error_level();
@@ -49,7 +50,7 @@
   // Only the top row shows the error's type and code. SUB48 down to SUB02 are rows marked internal
   // with zeros, and SUB01, at level 2, and USER carry no internal note.
   expected.push_back(trace_row("SUB49", 5, 1, true));
-  for (int k = 48; k >= 2; --k) expected.push_back(trace_row(name(k), 0, 0, true));
+  for (int k = 48; k >= 2; --k) expected.push_back(trace_row(sub_name(k), 0, 0, true));
   expected.push_back(trace_row("SUB01", 0, 0, false));
   expected.push_back(trace_row("USER", 0, 0, false));
   // 3 message records, 3 header records and 50 rows: SUB49, the 47 names from SUB48 to SUB02,
@@ -59,10 +60,16 @@
 }
 
 // Balanced pushes and pops must print nothing and bring the level back to 1, where USER sits.
+// The names differ from level to level, so a pop that meets another level's name stops the run
+// and fails the test.
 TEST(ErrorHandler, FortyNinePushesAndPopsLeaveNothingBehind) {
   CapturedRun r = run_captured([] {
-    for (int k = 1; k <= 49; ++k) E1PSH("DEEP ");
-    for (int k = 1; k <= 49; ++k) E1POP("DEEP");
+    for (int k = 1; k <= 49; ++k) E1PSH(sub_name(k) + " ");
+    // The k-th name sits at level k + 1, so popping it leaves level k.
+    for (int k = 49; k >= 1; --k) {
+      E1POP(sub_name(k));
+      EXPECT_EQ(error_level(), k) << "after popping " << sub_name(k);
+    }
     EXPECT_EQ(error_level(), 1);
   });
   expect_console(r, {}, false);
